A dynamic circuit run shows each gate line on a terminal as soon as the circuit emits it, but only when the output stream is the std::cout object itself. A run that prints to std::cerr or std::clog, or through another stream that writes through a standard stream's buffer, holds its lines back even when the user is watching a terminal. The opening "Inputs:" line is also written without a flush. Printing a dynamic circuit to a terminal through any of these streams should show the "Inputs:" line and the gate lines promptly. The printed text must stay the same.

AsciiRun decides once, in its constructor, whether it flushes line by line. The test is `&out == &std::cout && isatty(STDOUT_FILENO) == 1`, so it compares the address of the stream object and then asks about descriptor 1. When `line_flush_` is false, the run gathers its lines and writes them in large chunks, before a question and at the end. That is right for a file or a pipe, but wrong for a person watching a terminal.

The address comparison is the cause. A user who keeps std::cout for data and sends the run to std::cerr has a terminal on descriptor 2, but `&out == &std::cout` is false. The same happens with a local `std::ostream view(std::cout.rdbuf())`, which writes to exactly the same place as std::cout but is another object. std::cerr flushes after each of its own output operations, but that does not help here, because the text has not yet left the run's own buffer.

There is a smaller gap in `print_dbcircuit_ascii`. It hands the "Inputs:" line to the stream with `write_buffer(out, s.buffer)` and no flush, and then starts the run. Whether the line appears at that point depends on the stream's own buffering. If the circuit computes for a while before its first gate, a stream that buffers fully leaves the terminal empty until something else flushes it.

I want one answer to the question "does this stream end on a terminal?" and I want both places to use it. A small helper, `writes_to_terminal`, compares `out.rdbuf()` with the buffers of std::cout, std::cerr and std::clog and checks the matching descriptor with `isatty`. Comparing buffers instead of addresses covers the standard objects and any stream that borrows their buffer. Adding `&out == &std::cerr` to the present condition would be shorter, but it would still miss the borrowed buffer, and `print_dbcircuit_ascii` would need a copy of the condition. A new constructor parameter would push the decision onto callers and would change the declaration, which other files rely on.

Take a run on std::cerr where descriptor 2 is a terminal, with wire 0 as a qubit input and `QMeas(0)` as the first gate. Today the constructor's condition is false at its first half, so the nine bytes of `QMeas(0)` and its newline wait in the run's buffer. With the helper, the std::cout comparison fails, the std::cerr comparison matches, `isatty(STDERR_FILENO)` returns 1, and `line_flush_` is true, so the line is shown when the gate arrives. For std::cout itself the buffers are trivially equal and the descriptor is the same as before, so the result does not change.

Redirection works for each stream separately. With standard output going to a file and std::cerr still on the terminal, a run on std::cout gets false and a run on std::cerr gets true. A string stream or a file stream with its own buffer matches none of the three, so it keeps writing in chunks. This also means that a file stream opened directly on a terminal device is still not recognised, because the standard library gives no portable way to get its descriptor. If a program has replaced the buffer of std::cout, the descriptor may no longer describe the destination, but the present condition has the same limit, and the worst result is some extra flushes.

In `print_dbcircuit_ascii` the result of the helper becomes the flush argument of the existing `write_buffer` call. The "Inputs:" line is still written before the run starts in every case, so its position does not move, and it is flushed at once only on a terminal. The comment there says that the line is written without a flush, so it has to be reworded. The bytes are the same for every stream, and only the moment at which they appear differs.

A test should open a pseudo-terminal, put it on descriptor 2, and run a circuit on std::cerr whose stream checks, after its first gate, that the "Inputs:" line and the gate line can already be read from the other end. A second case should do the same with a stream built on `std::cout.rdbuf()` and the terminal on descriptor 1. A third should print the same circuit to a string stream and compare the whole text, which pins down that the output itself stays as it is.

@@ -6,7 +6,8 @@
  * classical wire is printed with a "c" suffix, so each gate list carries a wire-kind map (an Arity
  * or the faster WireKinds). Each gate's line is rendered from the kinds before that gate, and
  * update_kinds then applies the gate's effect. write_ascii_bcircuit checks the subroutines' wire
- * lists before writing anything.
+ * lists before writing anything. A dynamic run that prints to a terminal through a standard output
+ * stream shows its lines as they come.
  */
 #include "zemble/ascii/printer.hpp"
 
@@ -547,6 +548,21 @@
   in.ignore(std::numeric_limits<std::streamsize>::max(), '\n');
 }
 
+// ---------------------------------------------------------------------------
+// Live output.
+
+// Whether text sent to the stream shows on a terminal: the stream writes through the buffer of
+// std::cout, std::cerr or std::clog, and that stream's descriptor is a terminal.
+bool writes_to_terminal(const std::ostream& out) {
+  // The buffers are compared, not the stream objects, so a stream built on std::cout.rdbuf()
+  // counts as standard output. A stream with a buffer of its own (a file, a string) never matches.
+  const auto shows_on = [&](const std::ostream& standard, int descriptor) {
+    return out.rdbuf() == standard.rdbuf() && isatty(descriptor) == 1;
+  };
+  return shows_on(std::cout, STDOUT_FILENO) || shows_on(std::cerr, STDERR_FILENO) ||
+         shows_on(std::clog, STDERR_FILENO);
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -680,7 +696,7 @@
       subroutines_(std::move(subroutines)),
       out_(out),
       in_(in),
-      line_flush_(&out == &std::cout && isatty(STDOUT_FILENO) == 1) {}
+      line_flush_(writes_to_terminal(out)) {}
 
 AsciiRun::~AsciiRun() = default;
 
@@ -739,11 +755,12 @@
 
 void print_dbcircuit_ascii(const ErrMsgFn&, const DBCircuit<Unit>& circuit,
                            std::ostream& out, std::istream& in) {
-  // The Inputs line is written at once, without a flush, so it comes before the gate lines that
-  // the run writes to the same stream. write_buffer empties the buffer, so the Outputs line and
-  // the sections gathered by the run start a fresh buffer.
+  // The Inputs line is written at once, so it comes before the gate lines that the run writes to
+  // the same stream. On a terminal it is flushed too, so that it shows even when the circuit takes
+  // long to emit its first gate. write_buffer empties the buffer, so the Outputs line and the
+  // sections gathered by the run start a fresh buffer.
   Sink s{ascii_render_arity("Inputs", circuit.inputs), &out};
-  write_buffer(out, s.buffer);
+  write_buffer(out, s.buffer, writes_to_terminal(out));
   auto [result, subroutines] =
       run_readwrite_ascii(circuit.inputs, circuit.stream, Namespace{}, out, in);
   append_arity(s.buffer, "Outputs", result.outputs);
